The Memory Man delay does more work per sample than it has to while a setting is moving. After a turn of the depth knob, the modulation falls back to its slow sample-by-sample form until the depth has settled, although the rate is steady. With the depth at zero it still computes a cosine for every sample. While the delay time glides, the equaliser runs as a separate pass after the line. Make these cases cheaper on the audio thread. The output must stay bit for bit the same, and so must the state carried between blocks.

The audio path has two stages that matter here. `modulation` fills `mod` with a cosine in samples of delay, and then either `settledLine` or `glidingLine` runs the line with those values. Both stages have a fast form for the resting state and a slow one for everything else. The trouble is where the boundary between the two forms lies.

In `modulation`, the fast form is taken only when one more glide step would leave both `m_fRate` and `m_fDepth` where they are. If either still moves, a loop glides both values, computes one cosine and checks the phase counter for every sample. The glides make that loop serial, so the cosine polynomial is evaluated one sample at a time.

The two glides have very different lengths. The rate uses a coefficient of 0.01, so 99 % of a change is done after about 460 samples. The depth uses 0.0005, so the same share takes about 9200 samples. After a depth change at a steady rate, the slow loop therefore runs for a long time, yet only the rate affects the phases and the cosines. The depth is just a factor applied at the end.

That points to the right split: a steady positive rate is the whole condition for `steadyModulation`. It computes phases and cosines in runs between counter restarts, as it does today, and the depth weighs the finished cosines afterwards. If the depth rests, that is a plain multiplication. If it moves, a short serial loop calls `glideDouble` once per sample and multiplies, then stores the result in `m_fDepth`. A fully settled block pays for one extra simple pass over at most a few hundred floats, which I accept in exchange for keeping the cosine code in one place.

The arithmetic keeps its order, which is why I expect identical bits. The slow loop evaluates `kTwoPi * rate * phase / fs` from left to right, and `w` is exactly that first product. The cosine is then multiplied by the depth that has already taken its step for the sample, and the new loop also glides before it multiplies.

As an example, take a steady rate, phase 0, a smoothed depth of 0 and a depth target of 44.1 samples. Today the glide check yields about 0.02205 instead of 0, so the whole block goes through the slow loop, and `mod[0]` is cos(0) times 0.02205. With the new condition the block goes to `steadyModulation`, which writes the cosine 1 first and then multiplies it by the same 0.02205. The later samples follow in the same way, and `m_fDepth` ends at the same value.

A depth resting at exactly 0 deserves its own shortcut, because every cosine is then multiplied by 0. The counter must still advance, or raising the depth later would start the modulation at a different phase. At 44100 Hz, a rate of 1 Hz and a phase of 44000, a block of 256 samples has a run of 100, a restart, and a run of 156. Today that costs 256 cosines and leaves the phase at 156. The new code fills zeros over the same two runs and also leaves 156. Some products today are negative zero, but both line loops add the smoothed delay and clamp to at least `kMinimumDelay`, so the sign of a zero cannot reach the result.

On the line side, `settledLine` already feeds each echo sample straight into a `BiquadCascade::Stream`, so that the equaliser's recursions overlap with the line's feedback. `glidingLine` only fills `e`, and `processPiece` then calls `m_eq.process` over the same samples. The gliding loop is the longer of the two dependency chains, since it also has the double-precision glide, so it has idle execution slots that the equaliser can use just as well.

I move the equaliser loop out of `settledLine` into a file-local template, `voiced`, that takes the echo as a callable, and both line functions use it. The alternative is to copy the loop into `glidingLine`, but its head and tail handling is the sort of code that should exist once. The template is forced inline, like `cosOfPhase`, so the callable costs no indirect call. `processPiece` then has no separate equaliser call, since otherwise the gliding case would be equalised twice.

The bits should not change here either. The stream is documented to do the operations of `BiquadStep::tick` in their order in each lane, and the equaliser promises the bits of its sections run one after the other. The program also already switches between the two forms on the same filter history whenever a glide ends. The latency handling carries over as it is: with a latency of 6, a block of 256 takes 262 steps, and a block of 4 takes 4 head steps and 6 tail steps, of which the last 4 write `e`.

There is one more cost in both line loops. They work on `c` through a reference, and `c.store` writes a float into the line. Unless the function is inlined into its caller, the compiler has to assume that this write may change `c.lastWet` or `c.smoothed`, so those values go through memory for every sample. `Cursor` exists to be copied out for a block loop, so each function now works on a local copy and assigns it back at the end.

I leave the loop for a moving rate as it is. Its phases depend on a rate that is rounded to float at every step, so a closed form would give different values. Gliding the depth once per block would be cheaper still, but it would change the modulation and make it depend on the block size. A rotating sine and cosine pair instead of the polynomial would drift and change the output as well.

The edge cases are few. If the depth reaches its target in the middle of a block, further glide steps leave it in place, so the loop needs no exit. A rate of 0, as before the first glide step, still takes the slow loop because the positive check remains. `samplesToRestart` is called under the same conditions on the rate as before, so a counter already past its restart point still gets one sample and then restarts.

Tests should compare the output exactly with a plain per-sample reference. They should cover a depth change at a steady rate, a depth of 0 that is raised again later, and a time change that starts and ends its glide within the test signal. Each should run with block sizes of 1, 5, 6, 7 and 256, which lie on both sides of the equaliser's latency. `smoothedDelay` and `lastModulatedDelay` should also match after each block, since the local cursor copy has to be written back.

@@ -32,6 +32,29 @@
                                                      z * (-1.0f / 3628800.0f + z * (1.0f / 479001600.0f))))));
     return far ? c : -c;
 }
+
+// n frames of echo(k), asked for in frame order, through the equaliser into e. One loop runs
+// both, the equaliser's recursions beside the line's.
+template <class Echo>
+[[gnu::always_inline]] inline void voiced(TapeEqualiser& eq, float* e, int n, const Echo& echo) noexcept
+{
+    constexpr int latency = BiquadCascade::Stream::kLatency;
+    BiquadCascade::Sections sections = eq.steps();
+    BiquadCascade::Stream voicing(sections);
+    int k = 0;
+    for (const int head = std::min(latency, n); k < head; ++k)
+        voicing.edgeStep(echo(k), k, n);
+    for (; k < n; ++k)
+        e[k - latency] = voicing.step(echo(k));
+    for (; k < n + latency; ++k)
+    {
+        const float last = voicing.edgeStep(0.0f, k, n);
+        if (k >= latency)
+            e[k - latency] = last;
+    }
+    voicing.keep(sections);
+    eq.keep(sections);
+}
 } // namespace
 
 // The sync value starts free (1), as its default: the first delay, from time 0, is 1 ms, and
@@ -101,9 +124,9 @@
 // neither waits on the other.
 void fxDelayMemoryMan::modulation(float* mod, int n) noexcept
 {
-    // Settled: neither glide moves its value any more.
-    if (glideDouble(m_fRate, m_fRateTarget, 0.01) == m_fRate &&
-        glideDouble(m_fDepth, m_fDepthTarget, 0.0005) == m_fDepth && m_fRate > 0.0f)
+    // The rate's glide moves it no more. The depth's, twenty times as slow, may still run: it
+    // only weighs the cosines.
+    if (glideDouble(m_fRate, m_fRateTarget, 0.01) == m_fRate && m_fRate > 0.0f)
     {
         steadyModulation(mod, n);
         return;
@@ -125,26 +148,50 @@
     m_iPhase = phase;
 }
 
-// The same at a fixed rate and depth: the counter's runs between restarts are found first, so
-// that the cosines of a run are computed side by side.
+// The same at a fixed rate: the counter's runs between restarts are found first, so that the
+// cosines of a run are computed side by side. The depth, at rest or gliding, weighs them
+// afterwards; while it rests at 0 only the counter runs.
 void fxDelayMemoryMan::steadyModulation(float* mod, int n) noexcept
 {
-    const float fs = LibCommon::sampleRate, rate = m_fRate, depth = m_fDepth, w = kTwoPi * rate;
+    const float fs = LibCommon::sampleRate, rate = m_fRate, w = kTwoPi * rate;
+    const float depthTarget = m_fDepthTarget;
+    float depth = m_fDepth;
+    const bool depthRests = glideDouble(depth, depthTarget, 0.0005) == depth;
+    const bool flat = depthRests && depth == 0.0f;
     int phase = m_iPhase;
     for (int k = 0; k < n;)
     {
         const int run = std::min(n - k, samplesToRestart(phase, rate, fs));
         float* m = mod + k;
-        for (int i = 0; i < run; ++i)
-            m[i] = w * static_cast<float>(phase + i) / fs;
-        for (int i = 0; i < run; ++i)
-            m[i] = cosOfPhase(m[i]) * depth;
+        if (flat)
+            std::fill_n(m, run, 0.0f);
+        else
+        {
+            for (int i = 0; i < run; ++i)
+                m[i] = w * static_cast<float>(phase + i) / fs;
+            for (int i = 0; i < run; ++i)
+                m[i] = cosOfPhase(m[i]);
+        }
         k += run;
         phase += run;
         if (static_cast<float>(phase) * rate >= fs)
             phase = 0;
     }
     m_iPhase = phase;
+    if (flat)
+        return;
+    if (depthRests)
+    {
+        for (int k = 0; k < n; ++k)
+            mod[k] *= depth;
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        depth = glideDouble(depth, depthTarget, 0.0005);
+        mod[k] *= depth;
+    }
+    m_fDepth = depth;
 }
 
 // The smallest j >= 1 with (phase + j) x rate >= fs in float: the samples the counter runs from
@@ -173,36 +220,39 @@
     if (c.settled() && next.smoothed == c.smoothed)
         settledLine(c, in, mod, e, n);
     else
-    {
         glidingLine(c, in, mod, e, n);
-        m_eq.process(e, n);
-    }
     m_line.keep(c);
     vDSP_vadd(e, 1, in, 1, out, 1, static_cast<vDSP_Length>(n));
 }
 
-void fxDelayMemoryMan::glidingLine(GlidingDelayLine::Cursor& c, const float* in, const float* mod, float* e,
-                                   int n) noexcept
+// The delay moves from frame to frame: each read is placed as its frame comes. The loop works on
+// a cursor of its own, which no write to the line can alias.
+void fxDelayMemoryMan::glidingLine(GlidingDelayLine::Cursor& state, const float* in, const float* mod,
+                                   float* e, int n) noexcept
 {
     const float gain = m_fInputGain, feedback = m_fFeedback, level = m_fLevel, longest = m_line.maxDelay();
+    GlidingDelayLine::Cursor c = state;
     float delay = m_fLastDelay;
-    for (int k = 0; k < n; ++k)
+    const auto echo = [&](int k) noexcept
     {
         c.glide(0.01, 1.0e-4f);
         c.store(in[k] * gain + feedback * c.lastWet);
         c.advance();
         delay = std::clamp(mod[k] + c.smoothed, kMinimumDelay, longest);
         c.lastWet = c.readInterpolatedAt(delay);
-        e[k] = c.lastWet * level;
-    }
+        return c.lastWet * level;
+    };
+    voiced(m_eq, e, n, echo);
     m_fLastDelay = delay;
+    state = c;
 }
 
 // The delay stands still: every frame's read follows from the modulation alone, so the reads
 // are placed ahead of the loop that writes and reads the line.
-void fxDelayMemoryMan::settledLine(GlidingDelayLine::Cursor& c, const float* in, const float* mod, float* e,
-                                   int n) noexcept
-{
+void fxDelayMemoryMan::settledLine(GlidingDelayLine::Cursor& state, const float* in, const float* mod,
+                                   float* e, int n) noexcept
+{
+    GlidingDelayLine::Cursor c = state;
     std::array<GlidingDelayLine::Cursor::Reading, BlockChunks::kFrames> at;
     const float longest = m_line.maxDelay(), smoothed = c.smoothed;
     float delay = m_fLastDelay;
@@ -215,28 +265,13 @@
     }
     m_fLastDelay = delay;
     const float gain = m_fInputGain, feedback = m_fFeedback, level = m_fLevel;
-    const auto echo = [&](size_t k) noexcept
+    const auto echo = [&](int k) noexcept
     {
         c.store(in[k] * gain + feedback * c.lastWet);
         c.advance();
-        c.lastWet = c.read(at[k]);
+        c.lastWet = c.read(at[static_cast<size_t>(k)]);
         return c.lastWet * level;
     };
-    // The equaliser in the same loop, its recursions beside the line's.
-    constexpr int latency = BiquadCascade::Stream::kLatency;
-    BiquadCascade::Sections sections = m_eq.steps();
-    BiquadCascade::Stream voicing(sections);
-    int k = 0;
-    for (const int head = std::min(latency, n); k < head; ++k)
-        voicing.edgeStep(echo(static_cast<size_t>(k)), k, n);
-    for (; k < n; ++k)
-        e[k - latency] = voicing.step(echo(static_cast<size_t>(k)));
-    for (; k < n + latency; ++k)
-    {
-        const float last = voicing.edgeStep(0.0f, k, n);
-        if (k >= latency)
-            e[k - latency] = last;
-    }
-    voicing.keep(sections);
-    m_eq.keep(sections);
-}
+    voiced(m_eq, e, n, echo);
+    state = c;
+}
